The stadium rescue benchmarks give no reliable sign that the vehicle kept moving while it was measured. The logic runs report only the vehicle's last x. During play the helicopter and the ambulance are put back towards the start of their way, so that x hides whatever they covered before. A vehicle that stood still can report the same value as one that went the whole way and came round again. The drawing runs report nothing. Both kinds of run should also report the distance the vehicle covered during the run, set-backs included. The existing x figure should stay as it is.

The only evidence a logic run leaves about its stage is the x counter, which is read once after the frames are done. That would be enough if the vehicle moved freely, but keepGoing moves it too. When the helicopter is past 200 it is placed at 10, and when the ambulance is past 230 it is shifted to 40. Neither branch remembers the jump, so the final x mixes the vehicle's own motion with the benchmark's repositioning.

Take an ambulance that starts the measured frames at 60, is found at 232 by a check, is moved to 40 and ends at 100. It has driven 172 units and then 60 more, yet the run reports 100. An ambulance that starts at 100 and never moves also reports 100. The second run would measure a parked car under the name of the ambulance stage, and nothing in the output would separate the two. The drawing runs are worse off, because they set no counter at all.

The distance needs three values: where the vehicle is when the stage is ready, where it ends, and the sum of the jumps in between. I record the first at the end of the constructor, after the stage's own preparation, so the run-up of the ambulance or the flight is not counted. The sum grows each time keepGoing puts the vehicle back. The result is the end position plus that sum minus the start. For the ambulance above this is 100 + 192 - 60 = 232, which is the true distance, and for the parked one it is 100 + 0 - 100 = 0.

I considered redefining x as the unwrapped position, but anyone comparing with earlier output would then see the old figure change its meaning. It would also still need the start position to be of use. Keeping x and adding a second counter is clearer. I also considered skipping the benchmark with an error when the vehicle looks stalled, but that needs a threshold for each stage that I would have to guess. A plain number lets the reader judge.

The two repositioning branches do the same thing with different objects and limits, so I put the move and its accounting in one place. Otherwise each branch would need its own sum, and a later change to one could easily miss the other. The helicopter then goes through bench::shift, as the ambulance already does. That helper adds an offset to x, keeps y when no dy is given and sets z to 0, which matches the direct setPosition call apart from float rounding in x. The limits stay strict: a vehicle exactly at 200 or 230 is left alone, as it is today.

The shared step reads the position through x(), the same function the counter uses, so the jump and the end position refer to the same object. For the ambulance that should be the body and not a wheel, which is the object the present branch reads as well. The wheels are still shifted by the same amount, so the car stays in one piece.

In the fire stage keepGoing only relights the flames, so the sum stays 0 and the new counter shows just the difference between the truck's end and start positions. The truck is parked there, so a value near 0 is the right answer. The measured times should not be affected. timeLogic and timeDrawing call keepGoing with timing paused, and the counters are set once the loop is over. If there is no renderer, timeDrawing marks the run as skipped and returns, and setting a counter after that is harmless.

The thing to check is that the flight and ambulance runs report a clearly positive distance. The helicopter's default speed is 6 units a second, so 600 frames at 1/60 s should give roughly 60 units, provided the scene keeps that speed. The ambulance should show a distance consistent with its speed even when its final x is smaller than its starting one, because that is the case the present counter gets wrong.

@@ -4,6 +4,7 @@
 // touches, tweens; no renderer) and the drawing of one (software renderer), measured apart.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/core/game_manager.h"
@@ -22,6 +23,8 @@
     FiretruckStart* director = nullptr;
     std::unique_ptr<bench::FireAtTheHouse> fire;  // the fire stage
     heliControlFifa* flight = nullptr;
+    float startX = 0.0f;     // where the vehicle is once the stage is ready
+    float movedBack = 0.0f;  // the sum of the ways keepGoing() has put it back
 
     Rescue(bool draw, Stage st) : game(draw), stage(st) {
         GameManager& gm = GameManager::Instance();
@@ -38,6 +41,7 @@
             s.find("Canvas")->getComponent<CarInput>()->Gas();
             game.run(3.0f);
         }
+        startX = x();
     }
 
     // The stadium out of control, the phone, the take-off, and right held.
@@ -62,29 +66,40 @@
     // Keeps the stage going: the flames come back, the helicopter and the ambulance go back along
     // their way before its end.
     void keepGoing() {
-        eng::Scene& s = game.scene();
         if (stage == Stage::Fire) {
             fire->relight();
         } else if (stage == Stage::Flight) {
-            eng::Transform& h = s.find("driveHeli/Heli")->transform();
-            if (h.position().x > 200.0f) h.setPosition({10.0f, h.position().y, 0});
+            putBack({"driveHeli/Heli"}, 200.0f, 10.0f);
         } else {
-            const float x = s.find("ambulance")->transform().position().x;
-            if (x > 230.0f)
-                bench::shift(s, {"ambulance", "AmbulanceWheelRear", "AmbulanceWheelFront"}, 40.0f - x);
+            putBack({"ambulance", "AmbulanceWheelRear", "AmbulanceWheelFront"}, 230.0f, 40.0f);
         }
     }
+
+    // Once the vehicle (the objects `names`) is past `end`, moves it back to `to` and notes how far
+    // that was.
+    void putBack(std::initializer_list<const char*> names, float end, float to) {
+        const float at = x();
+        if (at <= end) return;
+        bench::shift(game.scene(), names, to - at);
+        movedBack += at - to;
+    }
+
+    // How far the vehicle has gone by itself since the stage was ready: x() alone loses what
+    // keepGoing() took back.
+    float travelled() { return x() + movedBack - startX; }
 };
 
 void logic(benchmark::State& state, Stage stage) {
     Rescue r(false, stage);
     bench::timeLogic(state, r.game, 30, [&r] { r.keepGoing(); });
     state.counters["x"] = r.x();
+    state.counters["travelled"] = r.travelled();
 }
 
 void draw(benchmark::State& state, Stage stage) {
     Rescue r(true, stage);
     bench::timeDrawing(state, r.game, 30, [&r] { r.keepGoing(); });
+    state.counters["travelled"] = r.travelled();
 }
 
 void BM_StadiumFireLogic(benchmark::State& state) {
